The restore window tests cover one conflict answer: Skip, applied to all remaining conflicts. Nothing checks that an answer given for a single file leaves the next conflict open, that Keep both and Replace leave the right contents on disk, or that a fixed conflict choice runs without a question. A mistake there could overwrite a user's own file unnoticed. Please cover different answers in one run, a "for all" answer that comes after a single one, and the fixed choices in the window, checking the files on disk and the outcome counts. The existing checks must stay.

The conflict dialog is replaced in the fixture by a lambda that records the question and returns `app::ConflictAnswer{restore::ConflictChoice::Skip, true}`. That answer is hard-coded, so a test that goes through `open` alone cannot say anything else to the window. As a result the two other choices, and an answer whose second field is false, never pass through the window in these tests.

This matters because Skip for all is the most forgiving answer. Suppose the window dropped the "for all" field and always treated it as true. With the present lambda the run would look the same: b.doc raises the question, the Skip covers c.doc, and both local files stay. If the window confused Keep both with Replace, these tests would not notice either, and that confusion would cost a user their own file.

The smallest way to open this up is to let a test list its answers beforehand. I add an `answers` vector to the fixture, and the lambda returns the entry that matches the number of the question just recorded. When the list is exhausted, it falls back to the same Skip for all as today. A test that sets no answers therefore sees the old behaviour, and the first test needs no list of its own.

I could let each test call `SetConflictAsker` itself after `open`. That would repeat the recording code in each test, and a forgotten `push_back` would make a count of questions meaningless. Keeping one recorder in the fixture and varying only the data is simpler to read.

The fallback does not hide an unexpected question. The lambda pushes the question before it picks an answer, so `asked` grows in either case. The new tests with a list assert the exact size of `asked`, so a third question after two planned answers fails there instead of being quietly skipped.

The first new test gives Keep both for one file and then Replace for one file. Local copies of b.doc and c.doc hold "mine" and "mine too", while the archive holds "B" and "C". Under the present lambda the first question gets Skip for all, and both local files remain. With the listed answers there are two questions: b.doc keeps "mine", "B" arrives as "b (from OLDPC).doc", and c.doc becomes "C".

The name "b (from OLDPC).doc" follows from two things I know of the program: the archive builder names the old computer OLDPC by default, and the keep-both rule puts that text before the extension. I also compare the `existing` path of both questions, because a question that names the wrong file would lead the user to give the wrong answer.

For the counts I use the fields of `RestoreOutcome` and not the summary sentence. A replaced file has no outcome value of its own in the enum, only a reason, so it should count as restored. That gives 2 restored and 1 kept both for this run, because a.doc meets nothing and is simply written. I leave the status text of kept and replaced rows alone, since I would only be guessing its wording.

The second new test places a different file at all three targets and answers Skip for one file, then Replace for all. A single answer that leaked onto later files would leave b.doc as it was, and a "for all" that was ignored would raise a third question. The expected result is two questions, a.doc still "my a", and b.doc and c.doc holding "B" and "C". The row of a.doc can be checked against the skipped text, because the first test already expects that text for a file skipped by a direct answer.

The third test covers the fixed choices. I know that the combo has an entry "Ask", but I do not want to pin the labels of the others. The test therefore goes through the entries other than Ask, runs a restore with each, and reads the policy that took effect from `Session().Conflicts()`. The policy decides what to expect: Replace gives "B" in b.doc and 3 restored, Keep both gives the second file and 2 kept both, and Skip gives 2 skipped. In each run `asked` must be empty.

A loop could pass without doing anything if the combo held only Ask, so the test asserts that there is more than one entry. It does not demand that all three fixed policies appear, because that would be a statement about the combo's contents and not about what a choice does.

Running several restores in one test needs clean state. The loop destroys the old window before it removes the home folder, because a window may still have a thread reading files there. It then opens a new window. For the same reason `open` now clears `asked` and resets `shown`; otherwise an outcome from the previous round could satisfy `ASSERT_TRUE(shown)` although the current run never reported one. Removing the home folder also gets rid of a kept-both copy, which would otherwise affect the next round.

Selecting Ask is now needed in three tests, so it moves into `chooseAsk`. The present line passes the result of `findText` straight to `setCurrentIndex`, and a renamed entry would give -1 and clear the selection, which makes for a confusing failure later on. The helper asserts that the index is at least 0. `homeFile` shortens reading a restored file; a missing file reads as empty text, which does not match any expected content here.

The first test keeps its checks and gains two: a.doc must hold "A", and c.doc must still hold "mine too". The second one is the useful addition, because c.doc is the file covered only by the "for all" part of the answer, and its content on disk is what a user cares about. The comments on the file, the fixture and the recorder change too, since the first and the last describe only a "for all" answer and the fixture's does not mention planned answers.

@@ -1,6 +1,7 @@
 // The restore window: the plan reaches the list, a change of mapping re-plans, the run reports
-// each row and the outcome, the conflict question reaches its answerer with "for all", and
-// Cancel stops the worker with nothing half-written.
+// each row and the outcome, the conflict question reaches its answerer, an answer holds for its
+// own file or "for all", a fixed conflict choice asks nothing, and Cancel stops the worker with
+// nothing half-written.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -20,11 +21,13 @@
 
 namespace fs = std::filesystem;
 
-// Fixture holding the temporary tree, the window under test, every conflict question the window
-// asked and the last outcome it showed.
+// Fixture holding the temporary tree, the window under test, the answers planned for its conflict
+// questions, every question it asked and the last outcome it showed.
 struct RestoreWindowTest : ::testing::Test {
   test::TempDir dir;
   std::unique_ptr<frmRestore> window;
+  // Given to the questions in order: the first answer to the first question, and so on.
+  std::vector<app::ConflictAnswer> answers;
   std::vector<app::ConflictQuestion> asked;
   std::optional<app::RestoreOutcome> shown;
 
@@ -32,6 +35,9 @@
   // and builds the window on it. It then replaces the window's conflict dialog, outcome box and
   // folder picker with recorders, so no modal dialog blocks the test.
   void open(const std::vector<test::ManifestTestFile>& files) {
+    // A test may open a second window: nothing recorded from the first one may count for it.
+    asked.clear();
+    shown.reset();
     const auto zip = dir.write("old.zip", test::BuildTarnwickZip({}, files));
     restore::HereLayout here;
     here.folders = platform::ParseXdgUserDirs("", dir.str("home"));
@@ -39,10 +45,12 @@
     // On failure the session's error text is printed with the assertion.
     ASSERT_TRUE(session->Open({test::Utf8(zip)})) << session->Error();
     window = std::make_unique<frmRestore>(std::move(session), QStringLiteral("old.zip"));
-    // Every question is recorded and answered Skip with the second field true. The first test
-    // relies on that answer being "for all", so only one question is asked.
+    // Every question is recorded and gets the next of `answers`. Past their end the answer is Skip
+    // "for all"; the first test relies on that, so only one question is asked there.
     window->SetConflictAsker([this](QWidget*, const app::ConflictQuestion& q) {
       asked.push_back(q);
+      if (asked.size() <= answers.size())
+        return answers[asked.size() - 1];
       return app::ConflictAnswer{restore::ConflictChoice::Skip, true};
     });
     window->SetOutcomeShower(
@@ -68,6 +76,19 @@
   // 2 the status.
   QTreeWidget* plan() const { return window->findChild<QTreeWidget*>(QStringLiteral("lvwPlan")); }
   QString cell(int row, int column) const { return plan()->topLevelItem(row)->text(column); }
+  QComboBox* conflictChoice() const {
+    return window->findChild<QComboBox*>(QStringLiteral("cboConflict"));
+  }
+  // With Ask, each conflict goes to the injected asker instead of a fixed policy.
+  void chooseAsk() {
+    const int ask = conflictChoice()->findText(QStringLiteral("Ask"));
+    ASSERT_GE(ask, 0);
+    conflictChoice()->setCurrentIndex(ask);
+  }
+  // The content of a file below dir/home; empty when it is not there.
+  std::string homeFile(const std::string& rel) const {
+    return test::TempDir::read(dir / ("home/" + rel));
+  }
 };
 
 const std::vector<test::ManifestTestFile> kFiles = {
@@ -86,9 +107,7 @@
   // the run.
   dir.write("home/Desktop/b.doc", "mine");
   dir.write("home/Desktop/c.doc", "mine too");
-  auto* combo = window->findChild<QComboBox*>(QStringLiteral("cboConflict"));
-  // With Ask, each conflict goes to the injected asker instead of a fixed policy.
-  combo->setCurrentIndex(combo->findText(QStringLiteral("Ask")));
+  chooseAsk();
 
   runToTheEnd();
   ASSERT_TRUE(shown);
@@ -100,7 +119,85 @@
   EXPECT_NE(asked[0].text.find("b.doc"), std::string::npos);
   EXPECT_EQ(cell(0, 2), QStringLiteral("restored"));
   EXPECT_EQ(cell(1, 2), QStringLiteral("skipped: a different file is already there"));
-  EXPECT_EQ(test::TempDir::read(dir / "home/Desktop/b.doc"), "mine");
+  EXPECT_EQ(homeFile("Documents/a.doc"), "A");
+  EXPECT_EQ(homeFile("Desktop/b.doc"), "mine");
+  EXPECT_EQ(homeFile("Desktop/c.doc"), "mine too");
+}
+
+// Without "for all" an answer settles its own file, and the next conflict is asked about again.
+TEST_F(RestoreWindowTest, AnAnswerForOneFileLeavesTheNextConflictOpen) {
+  open(kFiles);
+  dir.write("home/Desktop/b.doc", "mine");
+  dir.write("home/Desktop/c.doc", "mine too");
+  chooseAsk();
+  answers = {{restore::ConflictChoice::KeepBoth, false}, {restore::ConflictChoice::Replace, false}};
+
+  runToTheEnd();
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].existing, dir.str("home") + "/Desktop/b.doc");
+  EXPECT_EQ(asked[1].existing, dir.str("home") + "/Desktop/c.doc");
+  // Both b.doc files are there, the restored one under the old computer's name.
+  EXPECT_EQ(homeFile("Desktop/b.doc"), "mine");
+  EXPECT_EQ(homeFile("Desktop/b (from OLDPC).doc"), "B");
+  EXPECT_EQ(homeFile("Desktop/c.doc"), "C");
+  // a.doc and the replaced c.doc count as restored.
+  EXPECT_EQ(shown->restored, 2u);
+  EXPECT_EQ(shown->keptBoth, 1u);
+  EXPECT_TRUE(shown->AllInPlace());
+}
+
+// "For all" holds from the question it answers on, not for the file settled before it.
+TEST_F(RestoreWindowTest, ForAllHoldsFromItsOwnQuestionOn) {
+  open(kFiles);
+  dir.write("home/Documents/a.doc", "my a");
+  dir.write("home/Desktop/b.doc", "mine");
+  dir.write("home/Desktop/c.doc", "mine too");
+  chooseAsk();
+  answers = {{restore::ConflictChoice::Skip, false}, {restore::ConflictChoice::Replace, true}};
+
+  runToTheEnd();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(homeFile("Documents/a.doc"), "my a");
+  EXPECT_EQ(homeFile("Desktop/b.doc"), "B");
+  EXPECT_EQ(homeFile("Desktop/c.doc"), "C");
+  EXPECT_EQ(cell(0, 2), QStringLiteral("skipped: a different file is already there"));
+  EXPECT_EQ(shown->restored, 2u);
+  EXPECT_EQ(shown->skipped, 1u);
+}
+
+// Every choice other than Ask settles the conflicts by itself, as the policy it stands for says.
+TEST_F(RestoreWindowTest, AFixedConflictChoiceAsksNothing) {
+  open(kFiles);
+  const int choices = conflictChoice()->count();
+  const int ask = conflictChoice()->findText(QStringLiteral("Ask"));
+  ASSERT_GT(choices, 1);
+  for (int i = 0; i < choices; ++i) {
+    if (i == ask)
+      continue;
+    SCOPED_TRACE(i);
+    // A new window on an empty home, so that no round meets the files of the one before.
+    window.reset();
+    fs::remove_all(dir / "home");
+    open(kFiles);
+    dir.write("home/Desktop/b.doc", "mine");
+    dir.write("home/Desktop/c.doc", "mine too");
+    conflictChoice()->setCurrentIndex(i);
+
+    runToTheEnd();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(asked.empty());
+    const auto policy = window->Session().Conflicts();
+    EXPECT_TRUE(policy != app::ConflictPolicy::Ask);
+    const bool replace = policy == app::ConflictPolicy::Replace;
+    const bool keepBoth = policy == app::ConflictPolicy::KeepBoth;
+    EXPECT_EQ(homeFile("Desktop/b.doc"), replace ? "B" : "mine");
+    EXPECT_EQ(fs::exists(dir / "home/Desktop/b (from OLDPC).doc"), keepBoth);
+    EXPECT_EQ(shown->restored, replace ? 3u : 1u);
+    EXPECT_EQ(shown->keptBoth, keepBoth ? 2u : 0u);
+    EXPECT_EQ(shown->skipped, policy == app::ConflictPolicy::Skip ? 2u : 0u);
+  }
 }
 
 // Files already there of the same size are compared off the window's thread: the list is shown
